The vapour volume and both temperature fits are hard to check against their coefficients. The vapour temperature rows go through a helper that takes the constant first, while the vapour volume and liquid temperature rows are spelled out highest power first, with a lift to double around every literal. Please give all three fits one notation, constant first, so that a mistyped or swapped coefficient is easy to spot. Results for numeric arguments must stay bit for bit what they are, in both the float and the double build, including which intermediates are rounded.

The three fits have nearly the same mathematical shape: each is a polynomial in one variable whose coefficients are polynomials in the other, except that `EXTVVVHP` also has a term divided by the pressure, `a0`. The code writes that shape in two ways. `EXTTTVHP` gets its coefficients from `quartic_in_p`, which takes them constant first. `EXTVVVHP` and `EXTTTWHP` spell out Horner's rule by hand, so the highest power comes first and every literal sits inside a `double(...)`. A reader who checks `a2` and then `c2` has to reverse direction between them, and a swapped pair of literals would still compile.

The cause is that `quartic_in_p` is too narrow to share. It accepts exactly five coefficients, and it stores its sum in a `real` before returning it. The first limit rules out the quadratics in `h` and the linear rows in `p`. The second matters more, because two expressions need an unrounded sum. In `a0` the quadratic is divided by `pd` before anything is stored, and the constant row of `EXTTTWHP` goes straight into the returned expression without being stored.

I therefore replace it with `polynomial`, which takes the variable and any number of coefficients, constant first, and returns a double. The rounding stays where the model's rule puts it, in the assignment to a `real`. Each of `c0` to `c4` is still rounded once, because the result is assigned to a `const real`. The quadratic in `a0` is still divided in double and only the quotient is rounded. If the helper rounded its sum, `a0` would be rounded twice, and its last bit could change for some enthalpies.

Padding the shorter rows with zeros and keeping the quartic would be a smaller change, but it adds operations that the fits do not have. An infinite argument multiplied by a zero coefficient gives a NaN, which is a new way to go wrong. Coefficient arrays with a loop would also work, but they move the numbers away from the names `a0` or `b1` that they belong to. A variadic template keeps each row beside its name, and `if constexpr` ends the recursion at the last coefficient, so no row carries an extra term.

The outer polynomials can use the same helper. `EXTTTVHP` becomes a quartic in `hd` over `c0` to `c4`, and `EXTTTWHP` a cubic whose constant term is itself an unrounded polynomial in `pd`. `EXTVVVHP` needs some care: its present return adds `a1` and `a0` to each other first, and then adds that sum to the terms in `pd`. I pass `double(a1) + double(a0)` as the constant term, which keeps the grouping. Adding the two separately could round differently.

For `EXTTTWHP(2000.0, 500.0)`, the present lines give `b1` about 0.864456, `b2` about 5.09442e-4, `b3` about -7.04308e-7 and an unstored constant of about 39.4845, for a result of about 511.0345. The new lines form the same products and sums in the same order and give the same 511.0345. For `EXTVVVHP(1300.0, 100.0)`, the quadratic in `a0` is about 585.847 and the quotient about 5.85847. The result is about 5.852 ft3/lbm both before and after.

Some products have their operands swapped, for example `hd` times a coefficient becomes the coefficient times `hd`. Multiplication of two numbers rounds the same either way. In the double build the literals are still floats lifted exactly to double, so the coefficients keep their values. A zero pressure still reaches the division by `pd` as it does today, since I add no check.

The signatures and argument orders stay the same, so the step and the benchmark need no change. A test should compare results exactly, not within a tolerance, because the likely mistakes are a misplaced rounding or a lost grouping, and those show only in the last bits. It is worth covering several pressures and enthalpies for each fit, in both builds, against the formulas written out in full.

@@ -7,11 +7,15 @@
 namespace cvsim {
 namespace {
 
-// One row of the vapour temperature table: a quartic in p, constant first.
-real quartic_in_p(double p, real e0, real e1, real e2, real e3, real e4) {
-  const real c =
-      (((double(e4) * p + double(e3)) * p + double(e2)) * p + double(e1)) * p + double(e0);
-  return c;
+// A polynomial in x by Horner's rule, coefficients constant first. The sum is returned in
+// double precision, not rounded: the caller rounds it where it stores it.
+template <class T, class... Rest>
+constexpr double polynomial(double x, T e0, Rest... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return double(e0);
+  } else {
+    return polynomial(x, rest...) * x + double(e0);
+  }
 }
 
 }  // namespace
@@ -26,25 +30,21 @@
 real EXTVVVHP(const real& h, const real& p) {
   const double hd = h;
   const double pd = p;
-  const real a0 =
-      ((hd * double(-0.00020972792f) + double(1.8025948f)) * hd + double(-1403.0862f)) / pd;
-  const real a1 = (hd * double(1.8552036e-07f) + double(-0.0005394445f)) * hd + double(0.3817195f);
-  const real a2 =
-      (hd * double(-2.713755e-11f) + double(8.4376374e-08f)) * hd + double(-6.449501e-05f);
-  const real a3 =
-      (hd * double(3.629591e-15f) + double(-1.0538346e-11f)) * hd + double(7.823818e-09f);
-  return (pd * double(a3) + double(a2)) * pd + (double(a1) + double(a0));
+  const real a0 = polynomial(hd, -1403.0862f, 1.8025948f, -0.00020972792f) / pd;
+  const real a1 = polynomial(hd, 0.3817195f, -0.0005394445f, 1.8552036e-07f);
+  const real a2 = polynomial(hd, -6.449501e-05f, 8.4376374e-08f, -2.713755e-11f);
+  const real a3 = polynomial(hd, 7.823818e-09f, -1.0538346e-11f, 3.629591e-15f);
+  return polynomial(pd, double(a1) + double(a0), a2, a3);
 }
 
 // EXTTTWHP: a cubic in h whose coefficients are linear in p; b0 is not stored on its own.
 real EXTTTWHP(const real& p, const real& h) {
   const double pd = p;
   const double hd = h;
-  const real b1 = pd * double(-5.5952816e-05f) + double(0.9763617f);
-  const real b2 = pd * double(1.618596e-07f) + double(0.0001857226f);
-  const real b3 = pd * double(-1.1802044e-10f) + double(-4.6826744e-07f);
-  return ((double(b3) * hd + double(b2)) * hd + double(b1)) * hd +
-         (pd * double(0.0033608803f) + double(32.762756f));
+  const real b1 = polynomial(pd, 0.9763617f, -5.5952816e-05f);
+  const real b2 = polynomial(pd, 0.0001857226f, 1.618596e-07f);
+  const real b3 = polynomial(pd, -4.6826744e-07f, -1.1802044e-10f);
+  return polynomial(hd, polynomial(pd, 32.762756f, 0.0033608803f), b1, b2, b3);
 }
 
 // EXTTTVHP: a quartic in h whose coefficients are quartics in p, evaluated c0 first.
@@ -52,16 +52,16 @@
   const double pd = p;
   const double hd = h;
   const real c0 =
-      quartic_in_p(pd, -11791.009f, 125.61609f, -0.10837134f, 3.2780717e-05f, -3.425565e-09f);
+      polynomial(pd, -11791.009f, 125.61609f, -0.10837134f, 3.2780717e-05f, -3.425565e-09f);
   const real c1 =
-      quartic_in_p(pd, 28.292744f, -0.33334488f, 0.00029281777f, -8.9709594e-08f, 9.527693e-12f);
-  const real c2 = quartic_in_p(pd, -0.026781816f, 0.00033269014f, -2.9724364e-07f, 9.246248e-11f,
-                               -1.001409e-14f);
-  const real c3 = quartic_in_p(pd, 1.2187427e-05f, -1.4778904e-07f, 1.342639e-10f, -4.2491553e-14f,
-                               4.7039143e-18f);
-  const real c4 = quartic_in_p(pd, -2.0920332e-09f, 2.4632584e-11f, -2.2755857e-14f, 7.338317e-18f,
-                               -8.315045e-22f);
-  return (((double(c4) * hd + double(c3)) * hd + double(c2)) * hd + double(c1)) * hd + double(c0);
+      polynomial(pd, 28.292744f, -0.33334488f, 0.00029281777f, -8.9709594e-08f, 9.527693e-12f);
+  const real c2 = polynomial(pd, -0.026781816f, 0.00033269014f, -2.9724364e-07f, 9.246248e-11f,
+                             -1.001409e-14f);
+  const real c3 = polynomial(pd, 1.2187427e-05f, -1.4778904e-07f, 1.342639e-10f, -4.2491553e-14f,
+                             4.7039143e-18f);
+  const real c4 = polynomial(pd, -2.0920332e-09f, 2.4632584e-11f, -2.2755857e-14f, 7.338317e-18f,
+                             -8.315045e-22f);
+  return polynomial(hd, c0, c1, c2, c3, c4);
 }
 
 }  // namespace cvsim
